Several cases in the replay window test pass even when the behaviour they are named for is broken. The wrap and far-jump cases never send a counter that reuses an old bit. The case about the top word and the oldest counter never moves the top into another word. The sender-limit part ignores the verdicts while it fills the table. These cases should fail when the window forgets a counter too early, remembers one too long, or lets a refused vector change what is kept. All present checks stay, and the program itself does not change.

The replay window test is a table of steps, each a sender, a counter, a time offset and the expected verdict, followed by a part that fills the window with senders. The expected verdicts are right. The trouble is the choice of counters: some cases carry the name of a hard situation but never reach it, so they would stay green with exactly the mistake they are meant to catch.

"the bitmap wraps" is the clearest example. Replay_Window keeps kReplayWindow / 64 + 1 words of bits per sender, which is 129 words or 8256 bits, so two counters 8256 apart share a bit. The case takes 100, 8292 and 8291, then expects 100 to be refused. In a ring of 8256 bits, 8292 and 8291 land on positions 36 and 35, while 100 stays at position 100. No position is used twice, and 100 is refused merely because it is 8192 behind the top. A bitmap that never cleared its old words would pass.

With the new steps, 8357 moves the top on, and then 8356 arrives. 8356 is 100 + 8256, so it falls on the bit that 100 set. It was never sent before and is only one behind the top, so it has to be taken; with an uncleared word it would come back as kReplayed. Sending 8356 again must then be refused, and so must 8291, which is only 66 behind and was taken earlier. Those two refusals catch the opposite mistake, clearing too much.

"far ahead moves the window" has the same weakness for a jump longer than the whole ring. After 10 and 1000000, it tries 11, which is too old, and 999999, which does not share a bit with 10. The counter that does share it inside the new window is 10 + 121 * 8256, or 998986. It is 1014 behind the top and unseen, so the verdict is kTaken, and only a jump that clears the old words gives that result.

"the top word and the oldest apart" takes 8191 and then 63. Those two sit in words 127 and 0, so they are apart even in a ring of 128 words, and the spare word is not needed for them. When 8254 follows, the top enters word 128. In a ring of 128 words that would be word 0 again, and clearing it would lose 63, which is 8191 behind and still inside the window. Expecting 63 to be refused at that point pins down why the extra word exists. Counter 62 is then 8192 behind and is refused for its age, which fixes the other side of the boundary.

The stale case only repeats counter 0, so it shows that a stale vector does not record its own counter, but not that it leaves the top alone. A stale 1000000 before the good 0 covers that: if it moved the window, 0 would be far too old and come back as kReplayed. The case also accepts 29 s in one direction only, so I add a step 29 s in the past with counter 1. I leave the exact 30 s limit out of the table, because the cases around it use a clear second of margin.

In the sender part, the loop that fills the table throws away each verdict, and so do the next two calls. If one of them were refused, the failure would appear later in a check about another sender. Checking each call for kTaken puts the failure where it happens, and printing the sender number in the loop tells which one it was. The size is also worth checking as soon as the table is full.

The class promises that only a taken vector changes what is kept, and eviction is where that promise matters most. Before the newcomer is admitted, I send a stale vector from it and a repeat from sender 1. The stale one must not push anybody out, and the repeat must not make sender 1 look recently heard. The existing checks that follow then gain force, since sender 2 is still expected to be kept and sender 1 to be forgotten. At the end, sender 2, whose only later vector was refused, must be the one that made room for sender 1, while sender 0 is still remembered.

I considered separate tests for these situations, but the table already has the right names and the right setup, and extending its cases keeps each earlier verdict in place. For the ring length I prefer a constant computed from wire::kReplayWindow to a bare 8256, because the number is meaningless to a reader without its origin. The constant mirrors a private detail of the class, yet the expected verdicts do not depend on it: they follow from which counters were sent and how far behind they are.

Two comments need to follow the new steps. The one above the loop speaks of two stale steps, which become three, and the one about the extra sender says that sender 0 was heard from just before, which is no longer the last thing to happen. I rely on the documented contract for the order of eviction after a refusal, so the first run of this test should confirm that part in particular.

@@ -143,6 +143,9 @@
         std::int64_t off_us;  // from now
         Verdict verdict;
     };
+    // The bitmap is a ring of whole words, one more than the window fills: two counters this far
+    // apart share a bit.
+    constexpr std::uint64_t kRing = (wire::kReplayWindow / 64 + 1) * 64;
     // The cases imply a window of 8192 counters per sender: with 8192 taken, 1 is 8191 behind and
     // taken while 0 is 8192 behind and replayed, and 100 is refused the same way once 8292
     // arrives.
@@ -158,18 +161,33 @@
          {{1, 10, 0, Verdict::kTaken},
           {1, 1000000, 0, Verdict::kTaken},
           {1, 11, 0, Verdict::kReplayed},
-          {1, 999999, 0, Verdict::kTaken}}},
+          {1, 999999, 0, Verdict::kTaken},
+          // Never sent, but on the bit that 10 set: the jump has to clear it.
+          {1, 10 + 121 * kRing, 0, Verdict::kTaken}}},
         {"the bitmap wraps",
          {{1, 100, 0, Verdict::kTaken},
           {1, 100 + 8192, 0, Verdict::kTaken},
           {1, 100 + 8192 - 1, 0, Verdict::kTaken},
-          {1, 100, 0, Verdict::kReplayed}}},
+          {1, 100, 0, Verdict::kReplayed},
+          {1, 100 + kRing + 1, 0, Verdict::kTaken},
+          // Never sent, but on the bit that 100 set.
+          {1, 100 + kRing, 0, Verdict::kTaken},
+          {1, 100 + kRing, 0, Verdict::kReplayed},
+          // Still within the window, so still known.
+          {1, 100 + 8192 - 1, 0, Verdict::kReplayed}}},
         {"the top word and the oldest apart",
-         {{1, 8191, 0, Verdict::kTaken}, {1, 63, 0, Verdict::kTaken}}},
+         {{1, 8191, 0, Verdict::kTaken},
+          {1, 63, 0, Verdict::kTaken},
+          // The top enters a new word while 63, now the oldest kept, stays known.
+          {1, 8191 + 63, 0, Verdict::kTaken},
+          {1, 63, 0, Verdict::kReplayed},
+          {1, 62, 0, Verdict::kReplayed}}},
         {"stale either way, and nothing kept of it",
          {{1, 0, 31000000, Verdict::kStale},
           {1, 0, -31000000, Verdict::kStale},
-          {1, 0, 29000000, Verdict::kTaken}}},
+          {1, 1000000, 31000000, Verdict::kStale},
+          {1, 0, 29000000, Verdict::kTaken},
+          {1, 1, -29000000, Verdict::kTaken}}},
         {"senders apart", {{1, 0, 0, Verdict::kTaken}, {2, 0, 0, Verdict::kTaken}}},
     };
     // The send time a vector is sealed with is the clock's, in microseconds:
@@ -179,8 +197,9 @@
     const auto clock_us = static_cast<double>(clock.tv_sec) * 1e6 + clock.tv_nsec / 1e3;
     // now_us must lie within 0.2 s of the realtime clock read just before.
     EXPECT_NEAR(static_cast<double>(net::now_us()), clock_us, 200000);
-    // Each case starts from an empty window; counter 0 is still taken after two stale steps, so a
-    // stale check records nothing, and 31 s either way is past the 30 s skew while 29 s is not.
+    // Each case starts from an empty window; counter 0 is still taken after three stale steps, one
+    // of them far ahead, so a stale check neither records a counter nor moves the window, and 31 s
+    // either way is past the 30 s skew while 29 s is not.
     for (const auto& [name, steps] : cases) {
         Replay_Window window;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -195,18 +214,32 @@
     Replay_Window window;
     // Fills the table with kMostKeyedSenders senders, each heard from once.
     for (std::uint64_t sender = 0; sender < wire::kMostKeyedSenders; ++sender) {
-        window.check({sender, 0, kNow}, kNow, kSkew);
-    }
-    window.check({0, 1, kNow}, kNow, kSkew);  // sender 0 heard from again
+        EXPECT_EQ(window.check({sender, 0, kNow}, kNow, kSkew), Verdict::kTaken)
+            << "sender " << sender;
+    }
+    EXPECT_EQ(window.senders(), wire::kMostKeyedSenders);
+    // Sender 0 is heard from again.
+    EXPECT_EQ(window.check({0, 1, kNow}, kNow, kSkew), Verdict::kTaken);
+    // A stale vector from a new sender takes no place in the full table.
+    EXPECT_EQ(window.check({wire::kMostKeyedSenders, 0, kNow - kSkew - 1}, kNow, kSkew),
+              Verdict::kStale);
+    EXPECT_EQ(window.senders(), wire::kMostKeyedSenders);
+    // So sender 1 is still kept; its repeat is refused and does not count as hearing from it.
+    EXPECT_EQ(window.check({1, 0, kNow}, kNow, kSkew), Verdict::kReplayed);
     // One sender beyond the limit evicts the one heard from longest ago: sender 1, since sender 0
-    // was heard from again just before.
-    window.check({wire::kMostKeyedSenders, 0, kNow}, kNow, kSkew);
+    // had a second vector taken and sender 1 did not.
+    EXPECT_EQ(window.check({wire::kMostKeyedSenders, 0, kNow}, kNow, kSkew), Verdict::kTaken);
     EXPECT_EQ(window.senders(), wire::kMostKeyedSenders);
     // Sender 2 is still kept, so its counter 0 is refused again.
     EXPECT_EQ(window.check({2, 0, kNow}, kNow, kSkew), Verdict::kReplayed);
     EXPECT_EQ(window.check({0, 1, kNow}, kNow, kSkew), Verdict::kReplayed);
     // Sender 1's history is gone, so its old counter is taken afresh.
     EXPECT_EQ(window.check({1, 0, kNow}, kNow, kSkew), Verdict::kTaken);  // forgotten
+    EXPECT_EQ(window.senders(), wire::kMostKeyedSenders);
+    // Sender 2's repeat was refused, so it was the one to make room for sender 1; sender 0 is
+    // still kept.
+    EXPECT_EQ(window.check({2, 0, kNow}, kNow, kSkew), Verdict::kTaken);
+    EXPECT_EQ(window.check({0, 1, kNow}, kNow, kSkew), Verdict::kReplayed);
 }
 
 }  // namespace
